Double-clicking the error log window's button takes two steps instead of one. With "Next" on the button, the first press swaps in the warnings and turns the caption into "Close Window". The second press then closes the window and clears the session's warnings before anyone can read them.

The second press of a left-button double click should do nothing here, whatever the caption says, so that the warnings stay up until the user deliberately clicks again. Two separate clicks must still take two steps, and Escape must keep working as it does now.

The window has one button, and its caption decides what a click does. The constructor connects `LabelButton::clicked` straight to `ErrorLogButton_Click`, which reads the caption when the signal arrives and acts on it. Nothing between the signal and the handler asks whether the click belongs to the same gesture as the previous one.

That matters because the first click changes what the second one means. In the `Next` branch the handler calls `showWarnings` and sets the caption to `CloseWindow`. A click that follows at once lands on the same button and takes the `CloseWindow` branch, which clears `session_.checks.WarningsFound` and hides the window. The user loses the warnings from the window and from the session.

A double click really does produce two `clicked` signals. `LabelButton` handles press and release but declares no double-click handler, and by default `QWidget` passes a double-click event on to `mousePressEvent`. The second press therefore probably arms the button like any other press, and its release emits `clicked` again. Many people double-click out of habit, so this is an easy way to lose the report.

As an example, take the caption "Next" and `WarningsFound` holding one line, "\r\n- No venue". Under the present lines the first release shows the warnings and sets the caption to "Close Window". The second release then empties `WarningsFound` and hides the window. With the new filter the first release does the same, but the double-click event and its release never reach the button. The window stays up with "Close Window" on it, and `WarningsFound` still holds its line.

I stop the second press before it reaches the button instead of timing clicks inside `ErrorLogButton_Click`. A timer there would also swallow two separate, quick clicks, including ones a test sends back to back, and it would affect Escape, which calls the same handler. Qt already decides what counts as a double click from the platform's interval, and `QEvent::MouseButtonDblClick` carries that decision. The handler itself needs no new logic.

Changing `LabelButton` would reach every button in the program, and some of them may be meant to be clicked quickly in succession. The trouble belongs to this window, where one control changes its meaning between two presses. A small `QObject` subclass local to this source file, installed as an event filter on `ErrorLogButton`, keeps the rule here and needs no new member in the window class. The button owns the filter, so the two are destroyed together.

I considered dropping the second press only when the caption had changed since the first, much as the program's lists ignore a second press once their content has changed. The caption is not enough to tell, though. After "Next Promotion" the same caption may well come back over a different report, and the second press would then dismiss text nobody has seen. Ignoring the second press for every caption is simpler and covers that case.

The filter swallows the release as well as the double-click event. `LabelButton` probably does nothing with a release it saw no press for, but the rule should not depend on that. `secondPressHeld_` remembers that a release is owed, and an ordinary left press resets it, so a release that never arrives cannot swallow a later click. Both swallowed events are accepted, so Qt does not offer them to the parent window. Other mouse buttons pass through untouched.

The keyboard path stays as it is. Enter, Space and Escape send no mouse events, so the filter never acts on them, and `closeOnEscape` still runs `ErrorLogButton_Click` directly. Whether a held Enter key repeats the click is a question for `LabelButton`, which I would check separately. A third quick press probably reaches the button as an ordinary press, and it is reasonable for that one to act.

A test should set the caption to "Next", put one warning in the session, and send the button a left press, a release, a double-click event and a second release. It should expect the window to be visible, the caption to be "Close Window" and `WarningsFound` to be unchanged. One ordinary click after that should hide the window and empty `WarningsFound`, which proves the filter is not stuck. A second test should send two plain clicks from "Next" and expect the window to be closed, since separate clicks still take two steps. The comments at the top of the file and in the handler need to mention the rule, because a reader of the `CloseWindow` branch should know why clearing the warnings there is safe.

@@ -3,12 +3,16 @@
  * caption decides what a click does. Openers set the report and caption, then show it where it
  * stands or centred over a caller. A click matches the caption against the ErrorLogAction names,
  * then either swaps in the session's warnings with a new caption, or hides the window and calls a
- * hook. Closing by the frame ends the program.
+ * hook. The second press of a double click does nothing, so that one gesture takes one step.
+ * Closing by the frame ends the program.
  */
 #include "ui/ErrorLogWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 
 #include "ui/session.h"
@@ -25,6 +29,55 @@
 #include "rules/promotion_check_result.h"
 
 namespace editor {
+
+namespace {
+
+// Keeps the second press of a double click, and its release, from the button. The first press has
+// already changed what the button does, so the second would act on a caption nobody has read.
+class SecondPressFilter : public QObject {
+ public:
+  // The button owns its filter.
+  explicit SecondPressFilter(LabelButton* button) : QObject(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new click: a release still awaited from an earlier one never came.
+        if (isLeft(event)) secondPressHeld_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (isLeft(event)) {
+          secondPressHeld_ = true;
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (secondPressHeld_ && isLeft(event)) {
+          secondPressHeld_ = false;
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only for the mouse events above.
+  static bool isLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  bool secondPressHeld_ = false;
+};
+
+}  // namespace
 
 ErrorLogWindow::ErrorLogWindow(Session& session, ProgramEnd& programEnd, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -56,6 +109,8 @@
   ErrorLogButton = makeNavyButton(this, "ErrorLogButton", ErrorLogAction::CloseWindow, 18);
   placeTwips(ErrorLogButton, 240, 4560, 8295, 495);
   connect(ErrorLogButton, &LabelButton::clicked, this, &ErrorLogWindow::ErrorLogButton_Click);
+  // A double click takes one step, not two.
+  new SecondPressFilter(ErrorLogButton);
   // The button is the window's only way on: Escape does what it says.
   closeOnEscape(this, [this] { ErrorLogButton_Click(); });
 }
@@ -115,12 +170,14 @@
 void ErrorLogWindow::ErrorLogButton_Click() {
   const QString caption = action();
   // Each caption leads to the next step: Next and See Warnings swap in the warnings and a caption
-  // that then closes or proceeds.
+  // that then closes or proceeds. SecondPressFilter sees to it that a double click takes only the
+  // first of two such steps.
   if (caption == QLatin1String(ErrorLogAction::Next)) {
     showWarnings();
     setAction(QString::fromLatin1(ErrorLogAction::CloseWindow));
   } else if (caption == QLatin1String(ErrorLogAction::CloseWindow)) {
     // Cleared, so the next showWarnings finds only warnings found after this close.
+    // The double click that brought the warnings up never gets here, so they can be read first.
     session_.checks.WarningsFound.clear();
     hide();
   } else if (caption == QLatin1String(ErrorLogAction::ContinueChecks)) {
